The reduction report of a converged fit gives the observed depth and impact parameter, but never says when the fitted event begins and ends, or how long it lasts. Moving the predicted contacts by the time shift is wrong once the fitted impact differs from the predicted one, because the duration changes too.

The report should state the fitted first and last contacts, to the second, and the fitted duration, each beside its predicted value. A contact that the fitted model does not reach inside the event's window should read as undetermined. Fitted values and drawn curves must stay as they are.

The report prints the observed depth and then the fitted impact parameter beside the predicted one, and goes straight on to the baseline. Nothing between those lines says when the fitted event starts or stops. For someone comparing several observations of one event, the contacts and the duration are natural quantities to read, and the fit already determines them through its shift and its offset.

A reader cannot recover them reliably by hand. Adding the shift to the predicted contacts is right only when the fitted offset is zero. The offset moves the discs sideways, which changes the length of the chord that one disc cuts across the contact circle, so the first contact and the last contact move in opposite directions as well as being delayed together.

Take round numbers: a contact radius of 3000 km, a uniform relative motion of 10 km/s and a predicted impact of 1800 km. The predicted half-chord is 2400 km, so the contacts lie 240 s either side of the maximum and the event lasts 480 s. Suppose the fit gives a shift of 12 s and an offset of −1800 km, hence an impact of 0 km. The present line shows an impact of 0 km against a predicted 1800 km and leaves the consequence to the reader. Shifting the predicted contacts by 12 s would still give 480 s. The fitted half-chord is really 3000 km, so the contacts are 300 s from the observed maximum and the new duration line reads 600 s, with 480 s as the prediction.

I could use that straight-line formula directly, with the impact and `relativeSpeedKmS`. I prefer not to, because `fluxOnBaseline` does not draw the model that way: it takes the actual positions from `mutualDiscsAt` at the instant less the shift, then applies the offset. Contacts computed from a uniform motion could disagree with the curve drawn from the same `CurveFit`, especially for long events. The contacts should come from the same moved discs as the flux.

So I take the geometry out of `fluxOnBaseline` into a small helper, `discsOnTrack`, which returns the `PairGeometry` with `dx`, `dy` and `separationKm` already moved. `fluxOnBaseline` then reads its separation from there. The expression is the same, a `std::hypot` of each coordinate plus the offset times its direction component, so `fittedFlux` and `predictedOnBaseline` keep their values. The comment about `offsetX` and `offsetY` holding a unit direction names the function that relies on it, so it has to name the helper instead.

The search itself is `fittedContact`, which walks outward from the observed maximum, rounded to a whole second, in steps of 10 s. When a step ends with the separation at or beyond `contactKm()`, `search::bisect` narrows the change to one second. In the example the discs are 2900 km apart after 290 s and 3000 km apart after 300 s, so the bracket is 290 to 300 and the result is 300. Taking elapsed seconds as the variable lets one function serve both sides, since `bisect` needs a bracket that runs from touching to apart. Walking outward also finds the contact next to the fitted minimum, even if a slow pair meets again later.

There are two cases without an answer. If the discs are already apart at the rounded maximum, which a barely grazing fit could produce, there is no contact to report. If they still touch at the edge of the window, the contact lies beyond the points that were taken, and I would rather say so than extrapolate. With the same example and a window ending 250 s after the maximum, the last contact is left empty and the report prints « indéterminé » for it and for the duration, while the first contact still appears if its side of the window is long enough. The last step is clipped to the window, so a contact in its final few seconds is not missed.

The precision is deliberately modest. The instant returned is the first whole second at which the discs are apart, so each contact can be up to a second outside the true crossing and the duration up to two seconds long. I give no uncertainty for the contacts: it would need the covariance between shift and impact, and `LeastSquaresRun` returns only the diagonal. Printing a figure that ignores it would look more exact than it is.

The visible change for a caller is two extra comment lines in the report, after the impact parameter. The new labels go through `QCoreApplication::translate` like the others, so the translation catalogues probably need entries for them; until then Qt shows the French source text. Whether anything compares the whole report verbatim still has to be checked.

A test should fit a synthetic curve made with zero offset and a known shift, and check that both contacts equal the predicted ones plus the shift, within a couple of seconds. A second curve with a smaller impact than predicted should give a longer duration than the prediction. A third check can narrow `windowEnd` on a copy of the `CurveFit` to just after the maximum and expect « indéterminé » for the last contact and the duration, with the first contact unchanged.

@@ -6,7 +6,7 @@
  * Levenberg-Marquardt fits then run through fitLeastSquares, with robust clipping between rounds.
  * The errors are scaled by the reduced chi-square and the result is checked in a fixed order, the
  * first failing check becoming the failure. fittedFlux, predictedOnBaseline and reductionReport
- * reuse the CurveFit.
+ * reuse the CurveFit; the report also finds the fitted event's contacts from it.
  */
 #include "light_curve_fit.h"
 
@@ -15,6 +15,7 @@
 
 #include "regional.h"
 #include "scene_frame.h"
+#include "search.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -50,6 +51,7 @@
 constexpr double kCentralKm = 1;               // an impact below this has no direction of its own
 constexpr double kSignificantDepth = 3;        // a depth below this many sigmas is no detection
 constexpr double kTrackStepS = 10;             // the track's samples: far finer than the motion's curvature
+constexpr search::Seconds kContactStepS = 10;  // the steps out from the maximum that bracket a fitted contact
 constexpr std::size_t kParameters = 4;         // shift s, offset across km, scale, slope per hour
 // A median sigma of 0.01 floors every sigma at 0.002, so no weight exceeds five times the median
 // one.
@@ -485,7 +487,7 @@
         d.ex = -vy / v;
         d.ey = vx / v;
     }
-    // From here offsetX and offsetY hold the unit direction, not the impact vector; fluxOnBaseline
+    // From here offsetX and offsetY hold the unit direction, not the impact vector; discsOnTrack
     // relies on this.
     fit.offsetX = d.ex;
     fit.offsetY = d.ey;
@@ -664,14 +666,47 @@
 
 namespace {
 
+// The discs at a UT instant, moved `offsetKm` across the predicted track and
+// `shiftS` later; separationKm is that of the moved discs.
+PairGeometry discsOnTrack(const CurveFit& fit, double utSeconds, double shiftS, double offsetKm)
+{
+    PairGeometry g = mutualDiscsAt(fit.event, utSeconds - shiftS);
+    g.dx += offsetKm * fit.offsetX;
+    g.dy += offsetKm * fit.offsetY;
+    g.separationKm = std::hypot(g.dx, g.dy);
+    return g;
+}
+
+// The fitted event's first contact (direction -1) or last one (+1), rounded
+// outward to the second; nullopt when the discs are apart at the observed
+// maximum or still touch at the window's edge.
+std::optional<search::Seconds> fittedContact(const CurveFit& fit, int direction)
+{
+    const auto maximum = static_cast<search::Seconds>(std::llround(fit.observedMaxUt));
+    // Time is counted away from the maximum, so both sides go from touching to apart.
+    const auto apart = [&](search::Seconds elapsed) {
+        const PairGeometry g = discsOnTrack(fit, double(maximum + direction * elapsed), fit.shiftS, fit.offsetKm);
+        return g.separationKm >= g.contactKm();
+    };
+    if (apart(0))
+        return std::nullopt;
+    const auto reach = static_cast<search::Seconds>(
+        std::floor(direction < 0 ? double(maximum) - fit.windowStart : fit.windowEnd - double(maximum)));
+    for (search::Seconds lo = 0; lo < reach; lo += kContactStepS) {
+        const search::Seconds hi = std::min(lo + kContactStepS, reach);
+        if (apart(hi))
+            return maximum + direction * search::bisect(lo, hi, apart);
+    }
+    return std::nullopt;
+}
+
 // The pair's flux on the fitted baseline, the discs `offsetKm` across the
 // predicted track and `shiftS` later.
 double fluxOnBaseline(const CurveFit& fit, double utSeconds, double shiftS, double offsetKm)
 {
-    const PairGeometry g = mutualDiscsAt(fit.event, utSeconds - shiftS);
     EventShape central = fit.predicted;
     central.impactKm = 0;
-    const double c = std::hypot(g.dx + offsetKm * fit.offsetX, g.dy + offsetKm * fit.offsetY);
+    const double c = discsOnTrack(fit, utSeconds, shiftS, offsetKm).separationKm;
     const double tau = utSeconds - fit.predicted.tMax;
     // As in FluxTable, the separation becomes shapeFlux's time argument by dividing by the
     // relative speed.
@@ -758,6 +793,17 @@
                                         .arg(num(fit.depth, 4), num(fit.depthSigma, 4), num(fit.magnitudeDrop, 3)));
     line(QCoreApplication::translate("LightCurveFit", "Paramètre d'impact"), QCoreApplication::translate("LightCurveFit", "%1 ± %2 km (prévu %3 km)")
                                        .arg(num(fit.impactKm, 0), num(fit.impactSigmaKm, 0), num(ev.impactKm, 0)));
+    // The contacts follow both the shift and the offset: another impact also changes the duration.
+    const auto firstContact = fittedContact(fit, -1), lastContact = fittedContact(fit, 1);
+    const auto contactText = [&](const std::optional<search::Seconds>& ut) {
+        return ut ? mutualUtText(double(*ut), locale) : QCoreApplication::translate("LightCurveFit", "indéterminé");
+    };
+    line(QCoreApplication::translate("LightCurveFit", "Contacts ajustés (TU)"), QCoreApplication::translate("LightCurveFit", "premier %1, dernier %2 (prévus %3 et %4)")
+                                          .arg(contactText(firstContact), contactText(lastContact),
+                                               mutualUtText(double(ev.start), locale), mutualUtText(double(ev.end), locale)));
+    const double fittedDurationS = firstContact && lastContact ? double(*lastContact - *firstContact) : std::nan("");
+    line(QCoreApplication::translate("LightCurveFit", "Durée ajustée (s)"), QCoreApplication::translate("LightCurveFit", "%1 (prévue %2)")
+                                      .arg(num(fittedDurationS, 0), num(ev.durationS, 0)));
     line(QCoreApplication::translate("LightCurveFit", "Ligne de base"), QCoreApplication::translate("LightCurveFit", "flux %1 ± %2 au maximum prévu, pente %3 ± %4 par heure")
                                   .arg(num(fit.scale, 5), num(fit.scaleSigma, 5), num(fit.slopePerHour, 5),
                                        num(fit.slopeSigma, 5)));
